The language header tests check fixed byte layouts, but they do not follow a table's offset and size entries back to the files they describe. The sample files also share one filler letter, so mixed-up contents are hard to notice. Please cover reading back a full table of twenty files, and a newer table in a flash area that still holds an older one. Also pin these cases: a zero stamp arriving last, a stamp that is only partly zero, a short file refused after an accepted one, and a bare header ending exactly at the area's end.

The point of the 229-byte header is that a reader can take a slot's offset and size and arrive at the right file. The helpers here can build a sample file and read one little-endian number, but none of them combines a slot's two numbers into the bytes they describe. A test that wants to make that check has to redo the arithmetic itself, so the natural first step is a small helper beside `u32At`.

The second weakness is in the samples. `languageFile` always pads with 'x', so two calls with the same stamp, code and size give identical bytes. With stamp "abcd", code "eng" and size 10, the result is always "abcdengxxx". If a slot pointed at a neighbouring file of that kind, comparing contents would prove nothing. With a selectable filler, the same arguments plus 'B' give "abcdengBBB", which differs from the file padded with 'C'.

I make the filler a trailing parameter that defaults to 'x'. Calls with three arguments keep producing the bytes they produce now, so expectations built on them stand. A second builder function for distinguishable files would duplicate the stamp and code handling for one character of difference. The comment about padding has to mention the parameter, because it currently says that the padding is always 'x'.

The new helper, `fileInSlot`, reads the offset and size entries of one slot and returns that part of the table. It uses `OFFSETS_OFFSET` and `SIZES_OFFSET` from the class, since its job is to act as a reader of the format. Offsets count from the start of the header, so a table inside a larger area has to be passed from its own start. `area.mid(offset)` does that without giving the helper another argument.

There is one trap: `QByteArray::mid` shortens a request that runs past the end. If the last slot's size were too large, the returned bytes could still equal the file. The full-table case therefore compares each size entry with the file's real size as well as comparing the contents. In the flash case there is plenty of area behind the table, so an oversized entry there would return extra bytes and fail the content comparison.

For the full table I use twenty files with sizes 7 + 3 × i, which run from 7 to 64 bytes. Each file has its own code, "laa" to "lat", and its own filler letter. The first offset is 229, the second is 236 and the third is 246. The unequal sizes matter, because an offset computed from the slot number and one fixed size would pass with equal files and fail here. The first file has no room for filler, but its code already tells it apart from the others.

The stamp rules have two boundaries worth fixing. Under `StampOfLastFile`, every added file overwrites the stamp, and that includes a file whose stamp is zero. Adding the file stamped 11 22 33 44 and then the zero-stamped one must leave 0 in the field. An implementation that skipped zero stamps under both rules would leave 0x44332211, and the existing check next to this place, which adds just a zero-stamped file under the other rule, would not notice.

The other boundary concerns `StampOfFirstNonZeroFile`, where a stamp counts unless all four of its bytes are zero. The bytes 00 00 00 01 read as 0x01000000 in little-endian order, so that stamp must be taken and must survive a later non-zero file. A test of just the first byte would wrongly treat it as zero and take 0x44332211 from the next file. The sample needs the explicit length 4, because a plain string literal would end at its first zero byte.

The present refusal check for a six-byte file runs on an empty header, where the count and the count byte are both zero. That cannot show whether a refused file disturbs a stamp or data that are already there. I add a separate header that has accepted one file, keep its table, offer the six-byte file and compare the whole table afterwards. It has to be a separate object, because the loop that follows expects to add `MAX_FILES` files to the original one.

For `appendKnownCodes`, the refused case leaves 228 bytes, but the nearest accepted length is not pinned at this place. Cutting the area to 16 + `SIZE` gives 245 bytes, so exactly 229 remain from offset 16. The table does not reach past the area then, and the call must succeed and give "ger" and "ENG". This also shows that the files behind the header are not needed for reading the codes. If the bound were one byte too strict, the 228-byte refusal would still pass and this call would fail.

The last case joins the two static helpers in the order a reader would probably use them. An area filled with 0xFF holds an older table at 1024 and a newer one at 2048. `lastHeaderOffset` must return 2048, and the codes read there must be just "ger", because "xyz" is unknown and "ENG" belongs to the older table. Both files of the newer table, including the one with the unknown code, must then come back whole through their slots.

I keep to codes whose recognition the checks already establish, because the language map lies outside these tests. For the same reason I do not pin what happens when a code is already in the list, or when a table has no files. The class describes slot order, the stamp rules and the bounds, and the new expectations rest on those. No production code has to change for any of this. The two new slots only need declaring in the test class so that the runner picks them up.

@@ -12,12 +12,12 @@
 namespace {
 
 // A language file as packages carry it: four stamp bytes, the three-letter code, then the text.
-QByteArray languageFile(const QByteArray& stamp, const QByteArray& code, int size)
+QByteArray languageFile(const QByteArray& stamp, const QByteArray& code, int size, char filler = 'x')
 {
     QByteArray file = stamp + code;
-    // Pads with 'x' up to size, so size 100 gives 4 stamp bytes, 3 code bytes and 93 filler bytes;
-    // every call here passes a size of at least 7.
-    file.append(QByteArray(size - file.size(), 'x'));
+    // Pads with filler up to size, so size 100 gives 4 stamp bytes, 3 code bytes and 93 filler
+    // bytes; every call here passes a size of at least 7.
+    file.append(QByteArray(size - file.size(), filler));
     return file;
 }
 
@@ -26,6 +26,15 @@
     // Header numbers are stored little-endian, so the stamp, offsets and sizes are read back that
     // way.
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(bytes.constData() + offset));
+}
+
+// The bytes that a slot's offset and size entries describe; table has to begin with the header,
+// because the offsets count from there.
+QByteArray fileInSlot(const QByteArray& table, int slot)
+{
+    const quint32 offset = u32At(table, JXLanguageHeader::OFFSETS_OFFSET + 4 * slot);
+    const quint32 size = u32At(table, JXLanguageHeader::SIZES_OFFSET + 4 * slot);
+    return table.mid(int(offset), int(size));
 }
 
 } // namespace
@@ -40,6 +49,8 @@
     void shortAndSurplusFilesAreRefused();
     void lastAlignedMagicStartsTheHeader();
     void knownCodesOnly();
+    void everySlotLeadsToItsFile();
+    void newerTableReadsBackFromFlash();
 };
 
 void TestJXLanguageHeader::twoFilesLaidOutByteForByte()
@@ -91,6 +102,18 @@
     QVERIFY(none.add(zeroStamp));
     // With no non-zero stamp to take, the field keeps its zero.
     QCOMPARE(u32At(none.header(), 4), 0u);
+
+    JXLanguageHeader lastIsZero(JXLanguageHeader::StampOfLastFile);
+    QVERIFY(lastIsZero.add(first));
+    QVERIFY(lastIsZero.add(zeroStamp));
+    // The last file's stamp counts even when it is zero.
+    QCOMPARE(u32At(lastIsZero.header(), 4), 0u);
+
+    JXLanguageHeader partlyZero(JXLanguageHeader::StampOfFirstNonZeroFile);
+    QVERIFY(partlyZero.add(languageFile(QByteArray("\x00\x00\x00\x01", 4), "eng", 10)));
+    QVERIFY(partlyZero.add(first));
+    // One non-zero byte is enough to make a stamp non-zero, wherever it stands.
+    QCOMPARE(u32At(partlyZero.header(), 4), 0x01000000u);
 }
 
 void TestJXLanguageHeader::shortAndSurplusFilesAreRefused()
@@ -101,6 +124,13 @@
     QVERIFY(!header.add(QByteArray("\x01\x02\x03\x04gr", 6)));
     QCOMPARE(header.count(), 0);
     QCOMPARE(header.header()[8], '\0');
+
+    // A short file after an accepted one leaves the stamp, the slots and the data as they were.
+    JXLanguageHeader started(JXLanguageHeader::StampOfLastFile);
+    QVERIFY(started.add(languageFile("abcd", "ger", 10)));
+    const QByteArray before = started.table();
+    QVERIFY(!started.add(QByteArray("\x01\x02\x03\x04gr", 6)));
+    QCOMPARE(started.table(), before);
 
     for (int i = 0; i < JXLanguageHeader::MAX_FILES; ++i)
         QVERIFY(header.add(languageFile("abcd", "eng", 7)));
@@ -157,6 +187,53 @@
     QVERIFY(!JXLanguageHeader::appendKnownCodes(area, -4, codes));
     // Refused calls append nothing.
     QVERIFY(codes.isEmpty());
+
+    // 245 − 16 = 229 leaves exactly one header, which is enough without the files behind it.
+    QVERIFY(JXLanguageHeader::appendKnownCodes(area.left(16 + JXLanguageHeader::SIZE), 16, codes));
+    QCOMPARE(codes, (QStringList{"ger", "ENG"}));
+}
+
+void TestJXLanguageHeader::everySlotLeadsToItsFile()
+{
+    JXLanguageHeader header(JXLanguageHeader::StampOfLastFile);
+    QList<QByteArray> files;
+    // Sizes run from 7 to 64 bytes, and each file has its own code and filler letter.
+    for (int i = 0; i < JXLanguageHeader::MAX_FILES; ++i) {
+        const QByteArray code = QByteArray("la") + char('a' + i);
+        files.append(languageFile("abcd", code, 7 + 3 * i, char('A' + i)));
+        QVERIFY(header.add(files.last()));
+    }
+
+    const QByteArray table = header.table();
+    for (int i = 0; i < JXLanguageHeader::MAX_FILES; ++i) {
+        // The size is compared as well, because mid() would cut an oversized last slot to fit.
+        QCOMPARE(u32At(table, JXLanguageHeader::SIZES_OFFSET + 4 * i), quint32(files.at(i).size()));
+        QCOMPARE(fileInSlot(table, i), files.at(i));
+    }
+}
+
+void TestJXLanguageHeader::newerTableReadsBackFromFlash()
+{
+    JXLanguageHeader older(JXLanguageHeader::StampOfLastFile);
+    QVERIFY(older.add(languageFile("abcd", "ENG", 40, 'o')));
+    JXLanguageHeader newer(JXLanguageHeader::StampOfLastFile);
+    const QByteArray ger = languageFile("efgh", "ger", 33, 'g');
+    const QByteArray unknown = languageFile("ijkl", "xyz", 21, 'z');
+    QVERIFY(newer.add(ger));
+    QVERIFY(newer.add(unknown));
+
+    QByteArray area(4096, '\xFF');
+    area.replace(1024, older.table().size(), older.table());
+    area.replace(2048, newer.table().size(), newer.table());
+    const int offset = JXLanguageHeader::lastHeaderOffset(area);
+    QCOMPARE(offset, 2048);
+
+    // "ENG" belongs to the older table, and "xyz" is not a known code.
+    QStringList codes;
+    QVERIFY(JXLanguageHeader::appendKnownCodes(area, offset, codes));
+    QCOMPARE(codes, QStringList{"ger"});
+    QCOMPARE(fileInSlot(area.mid(offset), 0), ger);
+    QCOMPARE(fileInSlot(area.mid(offset), 1), unknown);
 }
 
 QTEST_APPLESS_MAIN(TestJXLanguageHeader)
